The random comparison of stepped-ahead chains barely exercises the inputs the lanes have to refuse. The only missing price it makes is a close in the middle of the table, and a slot that reads another slot's line always reads line 1. It also never checks that a slot with such an input gets no ready lines; it compares only the final cells. Cover a missing open, high, low or close at varying bars, and all three lines of other slots. Check that slots reading incomplete inputs are left to themselves, while the others still take their chains.

`ChainPlan` steps the running averages of several slots before any slot is computed, so its main danger is stepping over numbers that are not there yet or that are missing. The contract in its header says that a slot gets ready lines only when its inputs are price columns within the lanes' bound. The tests should therefore press hardest on inputs that break this condition.

At present they press on it very lightly. In `EveryCellIsTheOneBySlotComputation`, the fourth round of every four clears one cell when the table has more than five bars, and that cell is always the close at row `bars / 2`. With 41 bars this is row 20 of the close column, every time. An open, a high or a low is never cleared there, and neither is the first or the newest bar.

This matters because the indicators do not read the same columns. The indicator table says that ATR reads high, low and close, BBAND reads the close alone, and EMA, SMA, RSI and MACD read whatever source was chosen. If the ATR planner checked only the close, the random test could pass, because a high or a low is missing only where a whole price kind has unusable values.

The line sources have a similar gap. `randomSource` passes a literal 1 as the line, so lines 2 and 3 are never read. The slot it picks is almost always `k / 2`: slot 4 reads slot 2, and slot 0 usually reads itself, although the comment speaks of another slot. A later slot is chosen only when a second draw happens to equal `k`, and then it is the next one, wrapping round after slot 7.

I change that branch to take an offset of 1 to 7 from `k`, modulo `kSlotCount`, and a line from 1 to 3. The comment about another slot, earlier or later, then becomes true. A slot no longer reads its own line, but that case tells us little, since `prepare` empties the indicator columns before anything is computed. I draw the slot in a statement of its own, because two draws inside one argument list would have an unspecified order and the cases would differ between compilers.

The second weakness is what gets asserted. The random test counts how often chains were taken and how often an EMA slot declined, but it never asks whether a particular slot was right to take them. Equal cells are the final goal, yet a planner that wrongly accepts an incomplete column may still leave equal cells by luck, for example when the period is longer than the table and the whole line is blanked.

To assert the decision, the test needs its own statement of which slots must decline. I derive it from the `inputs` bits of the indicator table instead of listing codes by hand. If the bits include `InSrc` and the source is a line, the slot reads something incomplete. With a missing price, it does so when the bits name that column directly, or when `InSrc` is set and the chosen source is that column. The default source counts as the close, because that is what the engine reads.

The four price columns go into a small table, each with its name, its member of `ColumnMap`, its source kind and its input bit. The alternative is a switch at each use, which would spread the same correspondence over several places. A member pointer lets both the random test and a fixed one clear the right cell with one expression.

In the random test I keep the condition on when a cell is cleared, and draw both the column and the row. The row ranges over 1 to `bars`, so the oldest and the newest bar are possible. I then require a null pointer for every slot that reads something incomplete, and count these slots by code. Each of the six codes with a planner must appear in that count at least once, otherwise the new check could be empty for one of them. I ask only for more than 0, because BBAND can qualify only when the close is the missing column, which makes it the rarest.

The opposite mistake deserves a check too. A plan that refused everything as soon as one price was missing would give correct cells and lose the whole benefit. The random test cannot demand that a slot is ready, because a slot may also decline for lack of lanes or because its prices exceed the bound. So I want a fixed case in which the only possible reason to decline is the missing price.

That case uses 120 bars of the ordinary stock prices and eight slots: EMA on the open, EMA on the high, MACD on the low, RSI on the close, then SMA, ATR and BBAND with the default source, and finally an EMA on line 1 of slot 0. Most have a single period, so the lanes should be far from full. Each of the four columns loses its value at bar 1, 60 or 120 in turn, and readiness must equal the expectation exactly, in both directions.

Take a missing high at bar 60. Slot 1 reads the high as its source and slot 5 is the ATR, so both must get a null pointer, as must slot 7, which reads a line. Slots 0, 2, 3, 4 and 6 must still be ready. With a missing open, only slots 0 and 7 decline. Under the present random test neither table can arise, since the cell it clears is always a close. The fixed case also keeps the close in the middle of the table, so nothing covered today is lost.

The new case also compares cells with the one-by-one computation. That preparation is already written out in the random test and in the test about slots beyond the lanes, so a third copy would be awkward. I move it into one helper that takes the table by value, prepares it, computes the eight slots and returns it. Both existing tests use the helper and keep their comparisons.

The fixed case belongs in the parameterized fixture, so that it runs with AVX2 and with the baseline instructions, and is skipped where the forced choice is unavailable. The text naming the price kind, the bars and the round is built before the plan, so a wrong decision can name its table and its slot. It also names the missing column, which makes a failure easier to place. No production code has to change, since the expectations follow from the contract in the header.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "quotes/indicator_blocks.h"
+#include "quotes/indicator_table.h"
 #include "quotes/kernel_set.h"
 #include "quotes/number_text.h"
 #include "table_builder.h"
@@ -82,8 +83,10 @@
             return {SlotSource::Kind::Low};
         case 3:
             return {SlotSource::Kind::Close};
-        case 4:  // a line of another slot, earlier or later
-            return SlotSource::lineOf(std::uniform_int_distribution<int>(0, 7)(random) == k ? (k + 1) % 8 : k / 2, 1);
+        case 4: {  // a line of another slot, earlier or later
+            const int other = (k + std::uniform_int_distribution<int>(1, kSlotCount - 1)(random)) % kSlotCount;
+            return SlotSource::lineOf(other, std::uniform_int_distribution<int>(1, 3)(random));
+        }
         default:
             return {};
     }
@@ -107,6 +110,40 @@
     t.clearIndicatorColumns();
 }
 
+// The slots computed one after another on a copy of the table, each stepping its own chains.
+QuoteTable computedOneByOne(QuoteTable t, const std::array<SlotInput, kSlotCount>& slots) {
+    prepare(t);
+    for (int k = 0; k < kSlotCount; ++k) computeSlot(t, k, slots[static_cast<std::size_t>(k)]);
+    return t;
+}
+
+// A price column that misses a value at some bar, and the two ways a slot reads it:
+// as its chosen source, or as an input its indicator always takes.
+struct Hole {
+    const char* name;
+    std::int16_t ColumnMap::*column;
+    SlotSource::Kind source;
+    IndicatorInput input;
+};
+constexpr Hole kHoles[] = {
+    {"open", &ColumnMap::open, SlotSource::Kind::Open, InOpen},
+    {"high", &ColumnMap::high, SlotSource::Kind::High, InHigh},
+    {"low", &ColumnMap::low, SlotSource::Kind::Low, InLow},
+    {"close", &ColumnMap::close, SlotSource::Kind::Close, InClose},
+};
+
+// Whether the slot reads a line (not computed yet when the chains are stepped) or the
+// column with the hole (nullptr: no hole). Such a slot must get no ready lines.
+bool readsIncomplete(const SlotInput& slot, const Hole* hole) {
+    const unsigned inputs = findIndicator(slot.code)->inputs;
+    const bool usesSource = (inputs & InSrc) != 0;
+    if (usesSource && slot.source.isLine()) return true;
+    if (!hole) return false;
+    const bool byDefault = slot.source.kind == SlotSource::Kind::Default;
+    const SlotSource::Kind source = byDefault ? SlotSource::Kind::Close : slot.source.kind;
+    return (inputs & hole->input) != 0 || (usesSource && source == hole->source);
+}
+
 // With AVX2 (where the processor has it) and with the baseline instructions.
 class ChainPlanOn : public testing::TestWithParam<kernels::KernelSet> {
 protected:
@@ -124,34 +161,79 @@
 TEST_P(ChainPlanOn, EveryCellIsTheOneBySlotComputation) {
     std::mt19937 random(20261213);
     std::map<std::string, int> ready;  // slots that took chains stepped ahead, by code
+    std::map<std::string, int> left;  // slots that read something incomplete, by code
     int declined = 0;
     for (const PriceKind& kind : kPrices)
         for (int bars : {1, 2, 3, 15, 41, 530}) {
             for (int round = 0; round < 12; ++round) {
                 const auto slots = randomSlots(random);
                 QuoteTable table = makeTable(randomBars(random, kind, bars));
-                if (round % 4 == 3 && bars > 5) table.clearCell(bars / 2, table.columns().close);  // a missing close
-                QuoteTable oneByOne = table;
-                prepare(oneByOne);
-                for (int k = 0; k < kSlotCount; ++k) computeSlot(oneByOne, k, slots[static_cast<std::size_t>(k)]);
+                std::string what =
+                    std::string(kind.name) + ", " + std::to_string(bars) + " bars, round " + std::to_string(round);
+                const Hole* hole = nullptr;
+                if (round % 4 == 3 && bars > 5) {  // a missing price
+                    hole = &kHoles[std::uniform_int_distribution<std::size_t>(0, std::size(kHoles) - 1)(random)];
+                    const int row = std::uniform_int_distribution<int>(1, bars)(random);
+                    table.clearCell(row, table.columns().*(hole->column));
+                    what += std::string(", no ") + hole->name + " at bar " + std::to_string(row);
+                }
+                const QuoteTable oneByOne = computedOneByOne(table, slots);
                 prepare(table);
                 {
                     const ChainPlan plan(table, slots);
                     for (int k = 0; k < kSlotCount; ++k) {
+                        const SlotInput& slot = slots[static_cast<std::size_t>(k)];
                         const ReadyLines* lines = plan.ready(k);
-                        if (lines) ++ready[slots[static_cast<std::size_t>(k)].code];
-                        else declined += slots[static_cast<std::size_t>(k)].code == "EMA";
-                        computeSlot(table, k, slots[static_cast<std::size_t>(k)], lines);
+                        if (lines) ++ready[slot.code];
+                        else declined += slot.code == "EMA";
+                        if (readsIncomplete(slot, hole)) {
+                            ++left[slot.code];
+                            EXPECT_EQ(lines, nullptr) << what << ", slot " << k;
+                        }
+                        computeSlot(table, k, slot, lines);
                     }
                 }
-                expectSameCells(
-                    oneByOne, table,
-                    std::string(kind.name) + ", " + std::to_string(bars) + " bars, round " + std::to_string(round));
+                expectSameCells(oneByOne, table, what);
             }
         }
     // The comparison means something only when the chains were taken, and left.
-    for (const char* code : {"EMA", "MACD", "ATR", "RSI", "SMA", "BBAND"}) EXPECT_GT(ready[code], 20) << code;
+    for (const char* code : {"EMA", "MACD", "ATR", "RSI", "SMA", "BBAND"}) {
+        EXPECT_GT(ready[code], 20) << code;
+        EXPECT_GT(left[code], 0) << code;
+    }
     EXPECT_GT(declined, 20);
+}
+
+// A missing price keeps its own column out of the lanes and no other: the slots that
+// read it compute everything themselves, the rest still take their chains.
+TEST_P(ChainPlanOn, AMissingPriceLeavesOnlyTheSlotsThatReadIt) {
+    std::mt19937 random(13);
+    const QuoteTable whole = makeTable(randomBars(random, kPrices[0], 120));
+    const std::array<SlotInput, kSlotCount> slots = {{
+        {"EMA", "12", "", "", {SlotSource::Kind::Open}},
+        {"EMA", "12", "", "", {SlotSource::Kind::High}},
+        {"MACD", "12", "26", "9", {SlotSource::Kind::Low}},
+        {"RSI", "14", "", "", {SlotSource::Kind::Close}},
+        {"SMA", "20", "", "", {}},
+        {"ATR", "14", "", "", {}},
+        {"BBAND", "20", "2", "", {}},
+        {"EMA", "12", "", "", SlotSource::lineOf(0, 1)},  // never ready
+    }};
+    for (const Hole& hole : kHoles)
+        for (int row : {1, 60, 120}) {
+            const std::string what = std::string("no ") + hole.name + " at bar " + std::to_string(row);
+            QuoteTable table = whole;
+            table.clearCell(row, table.columns().*(hole.column));
+            const QuoteTable oneByOne = computedOneByOne(table, slots);
+            prepare(table);
+            const ChainPlan plan(table, slots);
+            for (int k = 0; k < kSlotCount; ++k) {
+                const SlotInput& slot = slots[static_cast<std::size_t>(k)];
+                EXPECT_EQ(plan.ready(k) == nullptr, readsIncomplete(slot, &hole)) << what << ", slot " << k;
+                computeSlot(table, k, slot, plan.ready(k));
+            }
+            expectSameCells(oneByOne, table, what);
+        }
 }
 
 // More chains than lanes: the slots that do not fit compute their own.
@@ -163,9 +245,7 @@
         const std::string a = std::to_string(5 + k), b = std::to_string(11 + k), c = std::to_string(30 + k);
         slots[static_cast<std::size_t>(k)] = SlotInput{k < 7 ? "EMA" : "ATR", a, b, c, {}};
     }  // seven times three EMA lanes take six registers of four; the ATR lane needs a seventh
-    QuoteTable oneByOne = table;
-    prepare(oneByOne);
-    for (int k = 0; k < kSlotCount; ++k) computeSlot(oneByOne, k, slots[static_cast<std::size_t>(k)]);
+    const QuoteTable oneByOne = computedOneByOne(table, slots);
     prepare(table);
     const ChainPlan plan(table, slots);
     int taken = 0;
